When ListLock cannot take the lock, the reason it gives can be wrong. If the system fails to check the locked file, the lock reads as held elsewhere, so WaitForLock keeps polling although nobody is known to hold it. A signal that interrupts opening or locking the file counts as a final failure and ends the wait at once. A lock directory that cannot be created is reported only as a missing file. We want busy to mean busy, interruptions not to end a try, and error() to give the real cause, because callers decide from these whether to wait and what to tell the user.

Everything that follows a failed try depends on error_. heldElsewhere compares it with resource_unavailable_try_again, and WaitForLock polls only as long as that comparison holds. The constructor therefore has to sort each failure into one of two groups: those that a later try can overcome, and those that waiting cannot change. In three places the present code puts a failure in the wrong group or reports the wrong reason.

The first place is StillThere. It returns one bool, which is true only when both fstat and lstat succeed and the device and inode numbers match. A false result can therefore mean that the previous holder unlinked the file, or that one of the two calls failed for some other reason. The constructor treats both as a lost race: it closes the descriptor, sets resource_unavailable_try_again and opens the file again, up to three times.

Suppose lstat fails with EIO on each pass. Today all three passes end the same way and the lock comes back with heldElsewhere() true, although its own flock succeeded each time. A waiter then keeps polling for a holder that may not exist. The run starter in the UI passes a bound of 24 hours, so there the mistake can hide a broken disk for a whole day. With the change, the first pass stores EIO in error_ and returns, heldElsewhere() is false, and WaitForLock hands that lock back without sleeping.

To separate the two meanings, I let StillThere take a std::error_code out parameter, in the manner of the non-throwing std::filesystem functions. False with a clear error means the file was removed or replaced, and false with an error set means the system could not tell. A three-valued enum would also work, but it would not carry the errno value that error() should report, so I would need a second channel anyway.

The decision needs care about which errno values still count as a removed file. ENOENT from lstat is the ordinary case, where the holder unlinked the file between our open and our flock. ESTALE belongs with it, because a network file system can answer that way when another machine has removed the file. If I treated ESTALE as final, a waiter that recovers today by reopening would give up, so both values leave the error clear and the loop goes on to its next pass.

The second place is interruption. Both open and flock can fail with EINTR when a signal handler runs without SA_RESTART, most plausibly on a network or user-space file system. At present either one ends up in error_ as an ordinary errno value, which is not the busy error, so a WaitForLock wait that still has hours left stops at once. An interrupted call says nothing about the lock, so the right response is to make the same call again.

I put that in a small template, Uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. Mapping EINTR to the busy error would be shorter, but it would claim a holder that nobody has seen, and a caller that constructs a ListLock directly would be told the wrong thing. The two stat calls go through the same helper. Today an interrupted stat merely costs one of the three passes, and without the helper the stricter StillThere would turn it into a final error. The repetition has no count limit, but it lasts only as long as signals keep interrupting the call.

The third place is the directory. The error from create_directories is discarded on the assumption that the open reports the problem. The open does fail, but with the wrong words. Take a lock file in a subdirectory that does not exist yet, under a parent we may not write to. create_directories fails with EACCES, then open fails with ENOENT, and error() says that there is no such file or directory. That is a puzzling message for a file opened with O_CREAT, whereas EACCES points straight at the permissions.

I still let the open decide, because a failure to create the directory does not prove that the file cannot be opened. The kept reason replaces the open's own only when the open says ENOENT and creating the directory had failed. For any other failure, such as ELOOP from O_NOFOLLOW on a symlink, the open knows best and its error stands. I also skip create_directories when the path has no parent part, because some library versions may report an error for an empty path, and that error should never stand in for a real one.

The observable difference is confined to failures. A lock that is taken without interference goes through the same open, flock and identity check, and EWOULDBLOCK from flock still maps to resource_unavailable_try_again. Three lost races in a row still read as held elsewhere. LastError only gathers the construction of an error_code from errno into one place. Since errno has to be read before close runs, each path stores its error first.

A test can pin the directory case easily: make a directory without write permission, ask for a lock in a new subdirectory of it, and expect permission_denied with heldElsewhere() false. It has to be skipped when run as root. A second test should hold one ListLock and check that another on the same path still reports heldElsewhere(). The EIO and EINTR cases need a file system that fails on demand, so I would probably check those by reading the code rather than with a unit test.

@@ -3,7 +3,9 @@
  * the path. The constructor tries once, reopening up to three times when the file it locked had
  * already been unlinked. The destructor unlinks and then closes. WaitForLock polls by building a
  * fresh ListLock every tenth of a second. heldElsewhere is how a busy lock is recognised, so every
- * case that means "try again later" sets resource_unavailable_try_again.
+ * case that means "try again later" sets resource_unavailable_try_again, and a failure that waiting
+ * cannot mend keeps the system's own error. A call cut short by a signal is neither: it is made
+ * again.
  */
 #include "storage/list_lock.h"
 
@@ -18,47 +20,85 @@
 namespace quaymark {
 namespace {
 
+// The system's reason for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a call again for as long as a signal cuts it short: an interrupted call tells nothing
+// about the lock, so it must not pass for a failure.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The lock belongs to the file still at the path: a holder giving it back removes the file,
-// and a lock on a removed file locks nothing.
-bool StillThere(int fd, const std::filesystem::path& path) {
+// and a lock on a removed file locks nothing. False with a clear error means that the file was
+// removed or replaced; false with an error means that the system could not tell.
+bool StillThere(int fd, const std::filesystem::path& path, std::error_code& error) {
     // lstat rather than stat, so a symlink at the path never matches the opened file.
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    error.clear();
+    if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 ||
+        Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) {
+        // ENOENT is the holder's unlink; a network file system may say ESTALE for the same thing.
+        if (errno != ENOENT && errno != ESTALE) {
+            error = LastError();
+        }
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 ListLock::ListLock(std::filesystem::path lockFile) : file_(std::move(lockFile)) {
-    std::error_code ignored;  // a directory that cannot be made is told by the open below
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // A directory that cannot be made is no failure yet: the open below decides.
+    std::error_code notMade;
+    if (file_.has_parent_path()) {
+        std::filesystem::create_directories(file_.parent_path(), notMade);
+    }
     for (int tries = 0; tries < 3; ++tries) {
         // O_NOFOLLOW refuses a symlink as the lock file; a missing file is created with mode 0600.
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = Uninterrupted([this] {
+            return ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
-            error_ = {errno, std::generic_category()};
+            error_ = LastError();
+            // The open creates the file itself, so "no such file" is about the directory, and the
+            // reason why that could not be made says more.
+            if (notMade && error_ == std::errc::no_such_file_or_directory) {
+                error_ = notMade;
+            }
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             // Only a busy lock maps to the error heldElsewhere looks for; any other flock error
             // ends a WaitForLock wait at once.
-            error_ = error == EWOULDBLOCK
+            error_ = errno == EWOULDBLOCK
                          ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                         : std::error_code(error, std::generic_category());
+                         : LastError();
             ::close(fd);
             return;
         }
         // The previous holder may have unlinked the file between our open and our flock; that lock
         // would guard nothing, so a new file is opened.
-        if (StillThere(fd, file_)) {
+        std::error_code untold;
+        if (StillThere(fd, file_, untold)) {
             fd_ = fd;
             // Clears the try-again error that a lost race on an earlier pass left behind.
             error_.clear();
             return;
         }
         ::close(fd);
+        if (untold) {
+            // Nobody is known to hold the lock, so a waiter must not be kept for it.
+            error_ = untold;
+            return;
+        }
         // After three lost races the lock reads as held elsewhere, so a waiter keeps trying.
         error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
     }
